In the TMD walk test, the cases for a primitive body cut short and for an overstated primitive count stand outside the case table and repeat its check by hand. They should be ordinary named cases, so that each refusal is compared in one place and a failure reports its case name.

The test runs most of its inputs through a loop over `cases`. The loop sets `SCOPED_TRACE(c.name)` and compares `mod_tmd_refusal` with `c.refusal`. After the loop, two more inputs, `long_body` and `two`, are built and each is checked with its own `EXPECT_EQ`. The comparison is the same, but it is written out three times, and the last two sit outside the scope of the trace. If one of them fails, the output identifies it only by a line number and a variable name, not by a case name.

Both inputs fit `Case` as it stands, because they are just bytes and an expected refusal. What kept them apart is that each needs a statement to alter the file after it is built. The table already copes with that for `no_objects` and `table_cut`, which are prepared before the table and then used in it. I follow the same pattern: I prepare the two strings next to `odd` and add two rows at the end of the table. A helper function for the comparison would also remove the repetition, but it would leave two ways of stating a case in one test. Since the variables now sit among the other prepared inputs, I call them `body_cut` and `count_too_high`, which say what is wrong with each file.

The bytes and the expected texts must stay exactly as they are. For `body_cut`, the primitive has an eight-byte body and the file loses its last four bytes, so the expected refusal is "a primitive body runs past the end of the file" both before and after. For `count_too_high`, the byte at 12 + 20 becomes 5 while one packet is present, and the expected refusal remains "its primitives run past the end of the file". What differs is that a mismatch in either one now carries its case name in the trace.

`Case` holds its bytes in a `std::string`, so the rows own copies, and the view from `span_of(c.bytes)` stays valid during the call. The comments on the four missing bytes and on the offset 12 + 20 still matter, so they move along with the code they explain.

@@ -127,6 +127,13 @@
   odd.normals.resize(1);
   // An odd offset, so the vertices cannot start on a word boundary.
   odd.vertex_offset = 29;
+  // A skipped primitive must still lie inside the file, as must a header. Cutting four bytes from
+  // the end leaves the primitive's header promising eight bytes of body that are not all there.
+  std::string body_cut = one_object(3, {qvtest::tmd_packet(0x40, std::string(8, '\0'))});
+  body_cut.resize(body_cut.size() - 4);
+  std::string count_too_high = one_object(3, {face(0x20, 2)});
+  // 12 steps over the header, and 20 is where the primitive count sits in the first object's entry.
+  count_too_high[12 + 20] = 5;  // five primitives listed, one there
   struct Case {
     const char* name;
     std::string bytes;
@@ -151,22 +158,13 @@
        "a face is shorter than its layout"},
       {"line primitive skipped", one_object(3, {qvtest::tmd_packet(0x40, std::string(8, '\x7f')), face(0x24, 2)}),
        std::nullopt},
+      {"skipped primitive body cut", body_cut, "a primitive body runs past the end of the file"},
+      {"five primitives listed, one there", count_too_high, "its primitives run past the end of the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qv::ext::mod_tmd_refusal(span_of(c.bytes)), c.refusal);
   }
-  // A skipped primitive must still lie inside the file, as must a header.
-  std::string long_body = one_object(3, {qvtest::tmd_packet(0x40, std::string(8, '\0'))});
-  // Cuts four bytes from the end of the file, so the primitive's header still promises eight bytes
-  // of body that are no longer all there.
-  long_body.resize(long_body.size() - 4);
-  EXPECT_EQ(qv::ext::mod_tmd_refusal(span_of(long_body)), "a primitive body runs past the end of the file");
-  std::string two = one_object(3, {face(0x20, 2)});
-  // 12 steps over the header, and 20 is where the primitive count sits in the first object's
-  // entry.
-  two[12 + 20] = 5;  // five primitives listed, one there
-  EXPECT_EQ(qv::ext::mod_tmd_refusal(span_of(two)), "its primitives run past the end of the file");
 }
 
 // The kinds are taken by position, so their order is checked before any of them is used. An empty
